Work that one application test case starts can still be pending when the next case begins. `drain()` gives up after a fixed number of rounds, so a long chain of posted steps is cut off partway. `TearDown()` hands the clock back while delayed steps are still waiting, and these then fire later against another case's services.

A drain should keep going while the main loop is still handling work. A finished case should run the short delays it left behind while its own clock and services are still installed. A chain that reposts itself forever must still not hang the suite.

Two places in the fixture let work escape from the case that started it. `drain()` runs a loop of exactly 20 rounds, each calling `sendPostedEvents()` and then `processEvents()`, and it returns whether or not the last round still did something. `TearDown()` resets the singletons, drains, and then calls `core::MainQueue::setClock(nullptr)` without looking after delayed steps. Both contradict the file's opening comment, which says that steps run against this case's doubles.

The drain problem comes from guessing a number instead of observing the loop. `MainQueue::async` runs a step at the next turn of the event loop, never inline, so a step that posts another one needs a further turn. Take a chain of 30 steps in which each posts the next and each turn runs one. With the present loop, steps 1 to 20 run and step 21 is still queued when `drain()` returns. The comment there claims that a few rounds settle every chain, but nothing checks that.

The delay problem is subtler. The main queue does not drop waiting delayed steps when its clock is replaced: they keep their remaining delay on the new clock. Suppose a case schedules a step 0.6 seconds ahead and ends without calling `advance()`. `TearDown()` switches the queue to real time with up to 0.6 seconds still to go. If the next case starts at once, its `SetUp` installs another virtual clock and the step moves there with most of that delay left. An `advance(1.0)` in that second case then runs the first case's step against the second case's doubles. The result depends on test order, which makes such a failure hard to trace.

For the drain, I want to use what Qt already reports. `QCoreApplication::processEvents()` returns nothing, but `QAbstractEventDispatcher::processEvents()` answers whether it handled an event. So `turnMainLoop()` sends the posted events as before, then asks the current dispatcher to process with the same `AllEvents` flag and passes on its answer. If there is no dispatcher, it answers false, so the loop still ends.

One quiet answer is not proof that the loop is empty. Events delivered by the explicit `sendPostedEvents()` call are not part of the dispatcher's answer, and such an event may lead to another. I therefore ask for 20 quiet turns in a row, and any busy turn sets the count back to 0. Keeping the number 20 has a second benefit: a drain that finds nothing to do still takes the same 20 turns as today, so existing callers get at least as many turns as they do now. The 30-step chain takes 30 busy turns and then 20 quiet ones, 50 in total, and it completes.

There has to be a ceiling, because a step that always posts itself again never lets the loop fall quiet. The present code survives that by accident, thanks to its fixed count. I set the limit at 2000 turns, far above any chain I would expect in the application, and the drain simply returns when it is reached. I considered failing the test at that point, but a preview or another component may probably repost itself legitimately, and a helper used by so many suites should not start failing them for that.

For the delayed steps, cancelling them would be the obvious alternative. `MainQueue::cancel` needs the id of each step, though, and the fixture does not know the ids that application code received. The queue has no call to drop everything that waits. Parking the steps on a spare clock does not help either, since every later `setClock` would carry them along. The remaining option is to let them fall due while the case is still whole, which is also what the opening comment promises for posted steps.

The order inside `TearDown()` matters. The reset and the drain come first, so the open project and the builder's content are already gone when the virtual time moves. The builder skips its deferred steps once the project has been cleared, and the project manager's auto-save clock should have stopped with the manager. Only then does `runLeftoverDelays()` move the clock, before `setClock(nullptr)` and before any service is uninstalled. I do not reset a second time afterwards, because `SetUp` resets again for the next case anyway, and delays started by the reset itself also get their time this way.

The clock moves in 10 slices of 1 second, with the main loop settled after each slice. A single jump of 10 seconds would run a delayed step, but an ordinary step posted by it might only run at the end of the jump, and a delay started there would then count from the end and be left over. With slices, such a follow-up delay still has the later slices to fall due in. The 0.6 second step from the example runs in the first slice. The builder's own delays are 1 second or shorter, so 10 seconds leaves ample room. A single delay longer than that would still wait, and whether the application has one that outlives the reset remains to be checked.

A test that leaves an unguarded delayed step pointing at a destroyed local object would now hit it during its own teardown. Today the same step could hit it in a later case, so the fault at least shows up where it belongs. The cost for a case that leaves nothing behind is a couple of hundred empty turns, which should be negligible.

Tests should pin down both halves. One posts a chain of more than 20 steps and expects the last one to have run after a single `drain()`. Another schedules a step 0.6 seconds ahead, ends the case, and checks from a later case that the step ran before that case began and does not run again on `advance(1.0)`. A third posts a step that always reposts itself and expects `drain()` to return.

@@ -1,9 +1,11 @@
 /*
  * Builds the surroundings of an application test case and takes them down again. SetUp installs
  * the clock and the services before it resets the singletons, so steps that the reset posts run
- * against this case's doubles. TearDown resets and drains while they are still in place, and only
- * then uninstalls them. Clock moves are framed by drain() too, so no step posted earlier is left
- * over from before the move.
+ * against this case's doubles. TearDown resets and drains while they are still in place, gives the
+ * delayed steps that still wait some virtual time to fall due, and only then uninstalls them: the
+ * main queue carries waiting steps over to its next clock, where they would run in another case.
+ * Clock moves are framed by drain() too, so steps posted earlier do not run after the move. A
+ * drain ends when the main loop has fallen quiet, not after a fixed number of turns.
  */
 #include "tests/support/AppTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/ResourceLocator.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
 namespace apptest {
@@ -30,6 +33,43 @@
     ZQAVDefaultSettings::SetEditFrameRatio(0);
     ZQAVBuilder::sharedInstance().clear();
 }
+
+namespace {
+
+// The quiet turns in a row after which the main loop counts as settled. One is not enough: the
+// dispatcher's answer leaves out the events sent just before it, and those may lead to more.
+constexpr int kQuietTurns = 20;
+// The turns after which a loop that does not fall quiet is left alone, so that a step which always
+// posts itself again cannot hang a case.
+constexpr int kMostTurns = 2000;
+// The virtual time a finished case gets for its waiting delays, in slices: a delay that is started
+// by a step of one slice can still fall due in a later one.
+constexpr int kLeftoverSlices = 10;
+constexpr double kLeftoverSliceSeconds = 1.0;
+
+// Takes one turn of the main loop; answers whether the event dispatcher handled anything in it.
+bool turnMainLoop() {
+    QCoreApplication::sendPostedEvents();
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+void settleMainLoop() {
+    int quiet = 0;
+    for (int turn = 0; turn < kMostTurns && quiet < kQuietTurns; ++turn) {
+        quiet = turnMainLoop() ? 0 : quiet + 1;
+    }
+}
+
+// Lets the delayed steps that a case left waiting fall due on its own clock.
+void runLeftoverDelays(core::VirtualClock& clock) {
+    for (int slice = 0; slice < kLeftoverSlices; ++slice) {
+        clock.advance(kLeftoverSliceSeconds);
+        settleMainLoop();
+    }
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     appkit::KitFixture::SetUp();
@@ -57,10 +97,13 @@
 }
 
 void AppFixture::TearDown() {
+    // The reset comes first, so that the delays of the open project find it gone.
     resetAppSingletons();
     drain();
+    // What still waits runs now, against this case's doubles.
+    runLeftoverDelays(clock);
     // The clock is a member of the fixture, so the main queue must let go of it before the fixture
-    // is destroyed.
+    // is destroyed. Steps still waiting at this point would move on to the queue's next clock.
     core::MainQueue::setClock(nullptr);
     ShellServices::install(nullptr);
     FileChooserService::install(nullptr);
@@ -78,11 +121,9 @@
 }
 
 void AppFixture::drain() {
-    // Steps may post further steps; a few rounds settle every chain the application makes.
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // Steps may post further steps, each of which needs another turn of the loop, so the loop
+    // itself tells when a chain has ended.
+    settleMainLoop();
 }
 
 NotificationRecorder::NotificationRecorder(const QStringList& names) {
